The layout request tests accept several wrong layouts. The multi-screen table compares only positions and sizes, so two equal monitors could swap heads unnoticed. In each of its arrangements one screen supplies both the smallest x and the smallest y. Full-screen windows are only tried at scale 1, the head limits are only tried on sizes, and screen conversion is only tried with the primary screen present and listed first. Please extend the tests to cover these situations, including the head each window keeps, because a misplaced head puts the picture on the wrong monitor. Production code stays as it is.

The multi-screen test records each requested layout as a list of `ExpectedHead`, sorts that list by x and y, and compares it with the table. An `ExpectedHead` carries x, y, width and height, but no name. The check therefore proves that the right rectangles went out, but not that each rectangle belongs to the right screen.

The first row of that table shows the problem. Left is at (0, 0) and Right at (1920, 0), both 1920 x 1080. If the manager named the head at x 0 "Right" and the head at x 1920 "Left", the sorted list would still be (0, 0, 1920 x 1080) and (1920, 0, 1920 x 1080), and the test would pass. With names in the comparison, the first entry would be "Right" where the table says "Left", and the test fails.

I therefore pair each rectangle with a screen name, in the table and in the recorded requests. A `std::pair` of `std::string` and `ExpectedHead` is enough, because the standard library compares it and GoogleTest prints it, so no new operators are needed. Adding a name to `ExpectedHead` itself would be the obvious alternative, but that type comes from the shared fixture, and the single-window tests have no use for the extra field.

The names must not cost any strictness. The second request is still compared with the first in its original order, and only the comparison with the table sorts, as it does today. I considered a `std::map` keyed by screen name, which would make sorting unnecessary. However, it would hide a duplicated head and would drop the order from the comparison of the two requests.

The layout that goes out is only half of the result. The window also has to remember its head, because received heads are later paired with windows through it, as the layout manager's `findController` overload for a head suggests. The single-window test checks this, but the multi-screen test does not look at the windows' heads. I collect `requestedHead` from every window opened for a chosen screen, file it under the name of the screen that the window is on, and compare the result with the same table. A window without a head is left out of that list, so the comparison fails instead of dereferencing null.

The arrangements have a gap of their own. In the side-by-side rows the leftmost screen is also the highest or level with the highest, and in the stacked rows both screens share the same x. One screen therefore always supplies both minima, and code that subtracted the origin of that one screen would satisfy every row, although the comment above the table says that the smallest x and the smallest y are subtracted.

A left screen that hangs lower separates the two minima. With Main at (0, 0) and Left at (-1920, 400), the smallest x is -1920 and the smallest y is 0, so Left becomes (0, 400) and Main becomes (1920, 0). Subtracting Left's own origin would give Main a y of -400, which an unsigned field cannot hold. I add this row and a row of three screens with the primary in the middle, chosen from right to left. In that second row Left at (-1280, 56) becomes (0, 56), Main becomes (1280, 0) and Right becomes (3200, 0).

Both new rows go before the last one, because the comment above the table describes the last case as the one where the primary is not chosen, and that should stay true. With three screens, the check that only `opened[2]` is a secondary window is no longer enough. It becomes a loop over every window after the first chosen one.

In the single-window table, the full-screen rows have a scale of 1.0. The automatic full-screen size comes from the screen rather than from the content size, so the windowed rows at scale 2 say nothing about it. I add a 1440 x 900 screen at scale 2, which gives 2880 x 1800 with high DPI allowed and 1440 x 900 with it refused. A fixed 1920 x 1080 at scale 2 gives 3840 x 2160 in full screen too.

Two more rows fix meanings that the table only implies. The inset is described as being taken off in automatic mode, so a fixed resolution with an inset of 28 must still give 1920 x 1080. In addition, the present automatic rows pass `std::nullopt`, whereas `ViewerDisplayResolution::automatic()` is a choice object without a size. It should lead to the 1024 x 768 content size as well. I leave out a row that combines inset and scale, because nothing I rely on states which of the two is applied first.

The 32-bit test varies the size of a head, while its calls to `makeDisplayHead` keep x and y at 0. The declaration of that function says it returns null when a value does not fit, and x and y are values as well. I try -1 in each coordinate, 4294967296 in x and NaN in y, all with a size that fits and no scaling, so the origin is the only possible reason for the refusal. An x of 4294967295 is the last one that fits, so it must come through unchanged, together with a y of 360.

The conversion test in `AdjustedScreensAreCopiesInTopLeftCoordinates` probably has its primary screen first, which would leave code that measures from the first list entry undetected. I list Left before Main and make Main the primary through the index that `setScreens` accepts. Left at y -200 must keep -200. Measuring from Left would instead give Left a y of 0 and Main a y of 200.

The other conversion case has no primary among the given screens. `adjustScreens` is documented to measure from the top edge of the top-most screen then. With Low at y 200 and Above at y -1440, Above becomes 0 and Low becomes 1640, because 200 + 1440 is 1640. I pass Low first, so that neither the list order nor the missing primary screen can produce the right numbers by accident. I also check that Low's own entity still has its upward y of -200, since this path must not convert its input in place either.

These expectations rest on documented behaviour and on rules that the existing rows already apply, so they should hold with the manager as it stands, although the tests still have to be run to confirm it. The new helpers use `std::sort`, `std::tie` and `std::pair`, so I include `<algorithm>`, `<tuple>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -10,8 +10,11 @@
 
 #include "Models/ViewerError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace skyloom::test {
 namespace {
@@ -21,6 +24,40 @@
 // Counted before scaling: a window at scale 2 with high DPI allowed turns it into a 3840 x 2160
 // head.
 const ViewerDisplayResolution kFixed1080("1920 x 1080", 4, ViewerSize{1920, 1080});
+
+// Heads with the names of their screens. Without the names, two screens of the same size could swap
+// their heads and the lists would still compare equal.
+using NamedHeads = std::vector<std::pair<std::string, ExpectedHead>>;
+
+// Keeps the layout's order, as headsOf does.
+NamedHeads namedHeadsOf(const DisplayLayout& layout) {
+    const auto heads = headsOf(layout);
+    NamedHeads named;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        named.emplace_back(layout.heads[i]->name, heads[i]);
+    }
+    return named;
+}
+
+// The head each window remembers, under the name of the screen the window is on. A window without a
+// head is left out, so a comparison fails on the missing entry instead of crashing.
+NamedHeads requestedHeadsOf(const std::vector<std::shared_ptr<FakeStreamingWindow>>& windows) {
+    NamedHeads named;
+    for (const auto& window : windows) {
+        if (const auto& head = window->requestedHead) {
+            named.emplace_back(window->screen->screenName, ExpectedHead{head->x, head->y, head->width, head->height});
+        }
+    }
+    return named;
+}
+
+// Sorted left to right, then top to bottom.
+NamedHeads leftToRight(NamedHeads heads) {
+    std::sort(heads.begin(), heads.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.x, a.second.y) < std::tie(b.second.x, b.second.y);
+    });
+    return heads;
+}
 
 // The size comes from the fixed resolution if there is one, else from the content size of a
 // windowed window or the screen of a full-screen one. The scale is applied afterwards, and just
@@ -78,6 +115,15 @@
          0,
          {0, 0, 1024, 768},
          false},
+        {"windowed, the automatic choice instead of none: the content size",
+         {"Main", {0, 0, 1920, 1080}, 1.0},
+         ViewerDisplayResolution::automatic(),
+         false,
+         1.0,
+         true,
+         0,
+         {0, 0, 1024, 768},
+         false},
         {"full screen with a fixed resolution",
          {"Main", {0, 0, 2560, 1440}, 1.0},
          kFixed1080,
@@ -96,6 +142,42 @@
          28,
          {0, 0, 1440, 872},
          false},
+        {"full screen, fixed: the inset is not taken off",
+         {"Built-in", {0, 0, 1440, 900}, 1.0},
+         kFixed1080,
+         true,
+         1.0,
+         true,
+         28,
+         {0, 0, 1920, 1080},
+         false},
+        {"full screen, automatic, scale 2 with high DPI allowed",
+         {"Built-in", {0, 0, 1440, 900}, 2.0},
+         std::nullopt,
+         true,
+         2.0,
+         true,
+         0,
+         {0, 0, 2880, 1800},
+         true},
+        {"full screen, automatic, scale 2 with high DPI refused",
+         {"Built-in", {0, 0, 1440, 900}, 2.0},
+         std::nullopt,
+         true,
+         2.0,
+         false,
+         0,
+         {0, 0, 1440, 900},
+         false},
+        {"full screen, fixed, scale 2 with high DPI allowed",
+         {"Built-in", {0, 0, 1440, 900}, 2.0},
+         kFixed1080,
+         true,
+         2.0,
+         true,
+         0,
+         {0, 0, 3840, 2160},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +216,7 @@
     const char* name;
     std::vector<PlatformScreen> screens;
     std::vector<std::string> chosen;
-    std::vector<ExpectedHead> heads; // left to right, then top to bottom
+    NamedHeads heads; // left to right, then top to bottom
 };
 
 // Every arrangement gives the same heads on a second request: the selected
@@ -148,21 +230,32 @@
         {"side by side, primary left",
          {{"Left", {0, 0, 1920, 1080}, 1.0}, {"Right", {1920, 0, 1920, 1080}, 1.0}},
          {"Left", "Right"},
-         {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}},
+         {{"Left", {0, 0, 1920, 1080}}, {"Right", {1920, 0, 1920, 1080}}}},
         {"side by side, chosen right to left, primary right",
          {{"Main", {0, 0, 1920, 1080}, 1.0}, {"Left", {-2560, -360, 2560, 1440}, 1.0}},
          {"Main", "Left"},
-         {{0, 0, 2560, 1440}, {2560, 360, 1920, 1080}}},
+         {{"Left", {0, 0, 2560, 1440}}, {"Main", {2560, 360, 1920, 1080}}}},
         {"stacked, second above the primary",
          {{"Main", {0, 0, 1920, 1080}, 1.0}, {"Above", {0, -1080, 1920, 1080}, 1.0}},
          {"Main", "Above"},
-         {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}},
+         {{"Above", {0, 0, 1920, 1080}}, {"Main", {0, 1080, 1920, 1080}}}},
+        // The smallest x is Left's and the smallest y is Main's, so no screen ends up at 0, 0.
+        {"side by side, the left one lower",
+         {{"Main", {0, 0, 1920, 1080}, 1.0}, {"Left", {-1920, 400, 1920, 1080}, 1.0}},
+         {"Main", "Left"},
+         {{"Left", {0, 400, 1920, 1080}}, {"Main", {1920, 0, 1920, 1080}}}},
+        {"three in a row, chosen right to left, primary in the middle",
+         {{"Main", {0, 0, 1920, 1080}, 1.0},
+          {"Left", {-1280, 56, 1280, 1024}, 1.0},
+          {"Right", {1920, 0, 1920, 1080}, 1.0}},
+         {"Right", "Main", "Left"},
+         {{"Left", {0, 56, 1280, 1024}}, {"Main", {1280, 0, 1920, 1080}}, {"Right", {3200, 0, 1920, 1080}}}},
         {"stacked, primary not among the chosen",
          {{"Main", {0, 0, 1280, 800}, 1.0},
           {"Top", {1280, -1080, 1920, 1080}, 1.0},
           {"Bottom", {1280, 0, 1920, 1080}, 1.0}},
          {"Top", "Bottom"},
-         {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}},
+         {{"Top", {0, 0, 1920, 1080}}, {"Bottom", {0, 1080, 1920, 1080}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,13 +268,13 @@
         manager->enterMultiMonitorMode(selected(c.chosen));
         const auto before = selected(c.chosen);
 
-        std::vector<std::vector<ExpectedHead>> requests;
+        std::vector<NamedHeads> requests;
         // The mock asks the manager for the layout in the middle of the send, when the windows for
         // the chosen screens already exist. A null pair is stored as an empty list, so a refused
         // layout fails the comparison instead of crashing.
         EXPECT_CALL(*adapter, requestNewLayout(true)).Times(2).WillRepeatedly([&](bool multiScreens) {
             const auto pair = manager->getDisplayLayout(multiScreens);
-            requests.push_back(pair ? headsOf(*pair->displayLayout) : std::vector<ExpectedHead>{});
+            requests.push_back(pair ? namedHeadsOf(*pair->displayLayout) : NamedHeads{});
         });
         manager->sendRequestNewLayout(true);
         manager->sendRequestNewLayout(true);
@@ -192,17 +285,19 @@
         // The old main window and one window per chosen screen, the first the main one.
         ASSERT_EQ(opened.size(), 1 + c.chosen.size());
         EXPECT_TRUE(opened[1]->main);
-        EXPECT_FALSE(opened[2]->main);
+        for (std::size_t i = 2; i < opened.size(); ++i) {
+            EXPECT_FALSE(opened[i]->main);
+        }
         // The single window was replaced while the stream goes on, so it had to be told before
         // being closed.
         EXPECT_TRUE(opened[0]->preparedForClose);
         ASSERT_EQ(requests.size(), 2u);
-        auto sorted = requests[0];
         // The order of heads within a layout is not part of the rule, so they are sorted before
         // comparing with the table.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const auto& a, const auto& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
-        EXPECT_EQ(sorted, c.heads);
+        EXPECT_EQ(leftToRight(requests[0]), c.heads);
+        // Each window remembers the head of the screen it is on, already measured from the top left.
+        const std::vector<std::shared_ptr<FakeStreamingWindow>> windows(opened.begin() + 1, opened.end());
+        EXPECT_EQ(leftToRight(requestedHeadsOf(windows)), c.heads);
         EXPECT_EQ(requests[1], requests[0]);
         EXPECT_EQ(manager->windowControllers().size(), c.chosen.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
@@ -294,6 +389,17 @@
     // without high DPI stays at 3e9 and does.
     EXPECT_EQ(manager->makeDisplayHead("Main", {0, 0, 3e9, 100}, 2.0, true), nullptr);
     EXPECT_NE(manager->makeDisplayHead("Main", {0, 0, 3e9, 100}, 2.0, false), nullptr);
+    // The origin has the same limits. The size fits and nothing is scaled here, so x or y alone is
+    // the reason for the refusal.
+    for (const auto& frame : {ViewerRect{-1, 0, 1920, 1080}, ViewerRect{0, -1, 1920, 1080},
+                              ViewerRect{4294967296.0, 0, 1920, 1080}, ViewerRect{0, nan, 1920, 1080}}) {
+        SCOPED_TRACE("origin " + std::to_string(frame.x) + ", " + std::to_string(frame.y));
+        EXPECT_EQ(manager->makeDisplayHead("Main", frame, 1.0, false), nullptr);
+    }
+    const auto placed = manager->makeDisplayHead("Main", {4294967295.0, 360, 1920, 1080}, 1.0, false);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->x, 4294967295u);
+    EXPECT_EQ(placed->y, 360u);
 }
 
 // A head in device pixels that is not a whole number of them is rounded up, so that the picture covers the view's
@@ -337,5 +443,31 @@
     EXPECT_NE(adjusted[1], entities[1]);
 }
 
+// The primary screen is recognised as such and not by coming first. Measured from Left's top edge,
+// Left would get y 0 and Main y 200.
+TEST_F(DisplayLayoutManagerRequests, AdjustedScreensAreMeasuredFromThePrimaryWhereverItIsListed) {
+    screens->setScreens({{"Left", {-1920, -200, 1920, 1080}, 1.0}, {"Main", {0, 0, 2560, 1440}, 1.0}}, 1);
+    const auto adjusted = manager->adjustScreens(screens->makeScreenEntities());
+    ASSERT_EQ(adjusted.size(), 2u);
+    EXPECT_EQ(adjusted[0]->screenFrame, (ViewerRect{-1920, -200, 1920, 1080}));
+    EXPECT_EQ(adjusted[1]->screenFrame, (ViewerRect{0, 0, 2560, 1440}));
+}
+
+// When the primary screen is not among the given ones, the top-most of them gives the top edge:
+// Above moves from -1440 to 0, and Low from 200 to 200 + 1440 = 1640.
+TEST_F(DisplayLayoutManagerRequests, AdjustedScreensWithoutThePrimaryAreMeasuredFromTheTopMost) {
+    screens->setScreens({{"Main", {0, 0, 1920, 1080}, 1.0},
+                         {"Low", {1920, 200, 1920, 1080}, 1.0},
+                         {"Above", {0, -1440, 2560, 1440}, 1.0}});
+    // Low comes first, so measuring from the first screen would give other numbers.
+    const auto entities = selected({"Low", "Above"});
+    const auto adjusted = manager->adjustScreens(entities);
+    ASSERT_EQ(adjusted.size(), 2u);
+    EXPECT_EQ(adjusted[0]->screenFrame, (ViewerRect{1920, 1640, 1920, 1080}));
+    EXPECT_EQ(adjusted[1]->screenFrame, (ViewerRect{0, 0, 2560, 1440}));
+    // The input keeps its upward y here too: 1080 - (200 + 1080) = -200.
+    EXPECT_EQ(entities[0]->screenFrame, (ViewerRect{1920, -200, 1920, 1080}));
+}
+
 } // namespace
 } // namespace skyloom::test
